The tests for the report's logs section check only simple totals. No row has a repeated stop or start, a stop earlier than its start, a free note, or a slashed, dotted or twelve-hour date, and the report's date order is never exercised. A regression in any of these would show users a wrong working time while the tests stay green. Please cover these cases, including the order used when the caller gives none. Also pin down that a log whose reading fails, or a missing project, leaves the logs section out. Existing checks must stay.

The logs section ends in a total that users read as their working time, so a wrong total is worse than a missing one. The parameterised test ReportLogs builds a report from a row's log and compares the whole text, listing and total together. That is a strong check, but it is only as good as its rows. Today the rows cover single spans of various lengths, one unreadable stop and the empty log.

TimeLogSum documents more rules than that. A start stays remembered after a stop, so two stops count from the same start. A second start replaces the first. A start whose time does not read leaves nothing remembered. Lines of any other kind are shown and never counted. None of these rules is touched by a log with one start followed by one readable stop, which is the shape of most present rows.

The second gap is the date order. BuildReport takes a DateOrder as its last parameter, with month first as the default, and the call in ReportLogs leaves it out. The timestamps in the present rows are year first, so they read the same in either order. If BuildReport ignored the parameter, or if the default changed to day first, these tests would probably not notice.

I give LogRow an order field that defaults to month first and pass it in the call. Because the field has a default initialiser, the present three-value rows stay as they are and go on meaning what they mean today. A separate parameterised suite for the order would have to repeat the loop that rebuilds the listing, so one more field is the smaller step.

Passing the order explicitly has one cost: ReportLogs no longer goes through the default argument. To avoid losing that, I add a plain test that calls BuildReport without an order on a log whose slashed dates are ambiguous. It pins the month-first reading as the one a caller gets without asking, which the rows alone could not show any more.

The ambiguous log runs from 01/02/2026 09:00:00 to 02/02/2026 09:00:00. Read day first, that is the first to the second of February, and the total is "1 day(s) 00:00:00". Read month first, it is the second of January to the second of February. January has 31 days, so the total is "31 day(s) 00:00:00". The two results are far apart, and neither can be mistaken for a rounding slip.

I choose dates where both numbers are at most 12 on purpose. The time log reader falls back to the other order when the requested one gives no valid date, so a date such as 13/12/2026 would read the same either way and prove nothing about the parameter. A dotted date is day first whatever the order, so I add the same two days with dots under the month-first order and expect one day.

For the summing rules I need logs that are not neat pairs. Span always writes a start and a stop together, and the one unreadable stop is appended as a raw string. I split Span into StartAt and StopAt and let it combine them, so the text it returns is the same. The rows can then state an extra start or stop directly, and the two spaces after "Stop" are written in one helper.

Two values show how the remembered start works. A start at 09:00:00 with stops at 09:10:00 and 09:30:00 gives 10 plus 30 minutes, so the total is "00:40:00". An implementation that forgot the start after the first stop would show "00:10:00". With starts at 09:00:00 and 10:00:00 and one stop at 10:15:00, the total is "00:15:00", whereas keeping the first start would give "01:15:00".

The unreadable start is the subtle one. After a good start at 09:00:00, a line "Start at someday" and a stop at 09:10:00, nothing is remembered when the stop arrives, so the total is "00:00:00". Keeping the old start would yield ten minutes that the log does not support. This case complements the present row for an unreadable stop, which leaves ten minutes already counted in place.

Three rows concern what is shown. A stop half an hour before its start gives "-00:30:00", since a negative total is the positive form with a leading minus sign. A note between a start and a stop must appear in the listing and leave the twenty minutes unchanged. The note has to be longer than nine characters, because shorter lines are classed as ignored and their listing is not described. Two spans of 12 and 13 hours check that the sum passes into whole days.

The twelve-hour row uses 9:05:00 AM and 1:05:00 PM on the same day and expects "04:00:00". Reading the clock without its suffix would make the stop earlier than the start and the total negative. Every new log ends each line with CR LF, which the comparison in ReportLogs relies on when it cuts the log at each "\r\n". I deliberately add no row with bare line feeds, because how the report lists those would still have to be checked.

Two cases leave the section out rather than change its total. LogReader may throw std::system_error, and the contract says the section is then omitted. I use a reader that records the path and throws permission_denied, and I expect the plain component report. Checking the recorded path matters, because otherwise the test would also pass if the reader were never called. The throwing lambda needs an explicit return type, as it returns no value from which one could be deduced.

The other case is the missing project. The test's comment promises the bare header whatever boxes are ticked, yet the test ticks only lines and files, with a null reader. I add a call with logs ticked and a reader that would return a log, and expect "VBMarquill" again. The new code needs only optional and system_error from the standard library, and since nothing outside the tests changes, every expected value has to hold for the report as it already behaves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "designer/form_files.h"
 #include "host/support/named_rows.h"
@@ -94,6 +96,11 @@
   // With no project, only the bare header comes out, with no line break, whatever boxes are
   // ticked. A null reader is accepted.
   EXPECT_EQ(BuildReport(nullptr, {.lines = true, .files = true}, nullptr), "VBMarquill");
+  // A reader that would give a log does not bring the logs section in.
+  const LogReader reader = [](const std::string&) {
+    return std::optional<std::string>("Start at 2026-12-06 09:00:00\r\n");
+  };
+  EXPECT_EQ(BuildReport(nullptr, {.logs = true}, reader), "VBMarquill");
 }
 
 TEST(Report, ControlsTreeIndentsFourSpacesPerLevel) {
@@ -119,6 +126,8 @@
   const char* name;
   std::string log;
   std::string total;
+  // Which number comes first in the slashed dates of the log.
+  host::DateOrder order = host::DateOrder::kMonthFirst;
 };
 
 class ReportLogs : public ::testing::TestWithParam<LogRow> {};
@@ -131,7 +140,7 @@
     asked = path;
     return std::optional<std::string>(GetParam().log);
   };
-  const std::string report = BuildReport(project.get(), {.logs = true}, reader);
+  const std::string report = BuildReport(project.get(), {.logs = true}, reader, GetParam().order);
   EXPECT_EQ(asked, "/p/App.logs");
   std::string lines;
   // Rebuilds each CRLF-ended log line as the report should list it. Every row's log ends in CRLF,
@@ -146,14 +155,27 @@
                         lines + "\r\nTotal: " + GetParam().total);
 }
 
+std::string StartAt(const std::string& time) { return "Start at " + time + "\r\n"; }
+
 // The two spaces after "Stop" make it as wide as "Start".
+std::string StopAt(const std::string& time) { return "Stop  at " + time + "\r\n"; }
+
+// A start line and the stop line that follows it.
 std::string Span(const std::string& start, const std::string& stop) {
-  return "Start at " + start + "\r\nStop  at " + stop + "\r\n";
+  return StartAt(start) + StopAt(stop);
 }
 
 // Times under a day print as hh:mm:ss, so ninety minutes gives 01:30:00. A span of 24 hours or
 // more prints days first: 25 hours gives "1 day(s) 01:00:00". A stop line whose date cannot be
 // read adds nothing, leaving the 10 minutes.
+//
+// A stop leaves its start remembered, so a second stop counts from it again: 10 and 30 minutes
+// make 40. A second start replaces the first, and a start whose date cannot be read leaves
+// nothing for the next stop to count from. A stop earlier than its start makes the total
+// negative. A line that is neither a start nor a stop is listed but not counted.
+//
+// 01/02/2026 to 02/02/2026 is one day when read day first. Month first, it runs from January 2nd
+// to February 2nd, which is 31 days. Dotted dates are day first whatever the order.
 const LogRow kLogRows[] = {
     LogRow{"NinetyMinutes", Span("2026-12-06 09:00:00", "2026-12-06 10:30:00"), "01:30:00"},
     LogRow{"ExactlyOneDay", Span("2026-12-06 09:00:00", "2026-12-07 09:00:00"),
@@ -163,8 +185,32 @@
     LogRow{"TwentyFiveHours", Span("2026-12-06 09:00:00", "2026-12-07 10:00:00"),
            "1 day(s) 01:00:00"},
     LogRow{"UnreadableDateAddsNothing",
-           Span("2026-12-06 09:00:00", "2026-12-06 09:10:00") + "Stop  at someday\r\n", "00:10:00"},
-    LogRow{"EmptyLog", "", "00:00:00"}};
+           Span("2026-12-06 09:00:00", "2026-12-06 09:10:00") + StopAt("someday"), "00:10:00"},
+    LogRow{"EmptyLog", "", "00:00:00"},
+    LogRow{"SpansAddUp",
+           Span("2026-12-06 08:00:00", "2026-12-06 20:00:00") +
+               Span("2026-12-07 08:00:00", "2026-12-07 21:00:00"),
+           "1 day(s) 01:00:00"},
+    LogRow{"SecondStopCountsFromTheSameStart",
+           Span("2026-12-06 09:00:00", "2026-12-06 09:10:00") + StopAt("2026-12-06 09:30:00"),
+           "00:40:00"},
+    LogRow{"SecondStartReplacesTheFirst",
+           StartAt("2026-12-06 09:00:00") + Span("2026-12-06 10:00:00", "2026-12-06 10:15:00"),
+           "00:15:00"},
+    LogRow{"UnreadableStartForgetsTheFirst",
+           StartAt("2026-12-06 09:00:00") + Span("someday", "2026-12-06 09:10:00"), "00:00:00"},
+    LogRow{"StopBeforeItsStart", Span("2026-12-06 10:30:00", "2026-12-06 10:00:00"), "-00:30:00"},
+    LogRow{"NoteIsListedButNotCounted",
+           StartAt("2026-12-06 09:00:00") + "Waiting for the printer\r\n" +
+               StopAt("2026-12-06 09:20:00"),
+           "00:20:00"},
+    LogRow{"TwelveHourClock", Span("12/6/2026 9:05:00 AM", "12/6/2026 1:05:00 PM"), "04:00:00"},
+    LogRow{"SlashedDatesMonthFirst", Span("01/02/2026 09:00:00", "02/02/2026 09:00:00"),
+           "31 day(s) 00:00:00", host::DateOrder::kMonthFirst},
+    LogRow{"SlashedDatesDayFirst", Span("01/02/2026 09:00:00", "02/02/2026 09:00:00"),
+           "1 day(s) 00:00:00", host::DateOrder::kDayFirst},
+    LogRow{"DottedDatesIgnoreTheOrder", Span("01.02.2026 09:00:00", "02.02.2026 09:00:00"),
+           "1 day(s) 00:00:00", host::DateOrder::kMonthFirst}};
 
 INSTANTIATE_TEST_SUITE_P(Totals, ReportLogs, ::testing::ValuesIn(kLogRows), RowName());
 
@@ -183,6 +229,29 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(Report, UnreadableLogLeavesLogsOut) {
+  auto project = SavedProject();
+  std::string asked;
+  // The reader is asked for the log but fails, as it may for a file without read permission.
+  const LogReader reader = [&](const std::string& path) -> std::optional<std::string> {
+    asked = path;
+    throw std::system_error(std::make_error_code(std::errc::permission_denied));
+  };
+  EXPECT_EQ(BuildReport(project.get(), {.logs = true}, reader),
+            "VBMarquill\r\n\r\n" + kComponents + "\r\n\r\n");
+  EXPECT_EQ(asked, "/p/App.logs");
+}
+
+TEST(Report, SlashedLogDatesAreMonthFirstByDefault) {
+  auto project = SavedProject();
+  const LogReader reader = [](const std::string&) {
+    return std::optional<std::string>(Span("01/02/2026 09:00:00", "02/02/2026 09:00:00"));
+  };
+  // No order is given here, unlike in ReportLogs: January 2nd to February 2nd.
+  const std::string report = BuildReport(project.get(), {.logs = true}, reader);
+  EXPECT_TRUE(report.ends_with("\r\nTotal: 31 day(s) 00:00:00")) << report;
+}
+
 TEST(ReportPage, EscapesTheTextAndWrapsItInPre) {
   // <, > and & are escaped, and the text is wrapped in pre inside a fixed head with CRLF line
   // ends.
